The intro tests leave the date card almost unchecked. The one title-mode case opens a card with an empty text, so it never sees a card type characters, stay on screen afterwards and move on by itself. It also never holds the pointer down on a card. Nothing shows the intro window a second time either, although a card follows a book and a new game can start while a book is still typing. Please cover these situations, so that state left over from an earlier showing or a hurried card gets noticed. Existing checks must stay as strict as they are.

The title-mode test calls LoadTypeWritingInfo with an empty string. That pins a useful boundary, because the card must end at its first step, but it says nothing about typing. A card that showed its whole text at once, or that typed at the book's speed, would pass it. The date card is half of what this window does, so it needs a case with real text.

The second gap is reuse. The window manager keeps one window per kind and calls OnShow each time it is shown, and the intro's header promises that OnShow resets every state. A book leaves plenty behind: its mode flag, its position, its typing task, its Skip button and its bottom title. The title-mode case starts with NewGame and opens the card directly, so it never meets any of that state.

I need a card text whose length is easy to reason about. I choose 永安十二年六月初七夜, which has ten characters of one UTF-16 unit each. It contains no spaces and no colour markers. The book text has its ASCII spaces removed, and I do not want the card's expectations to depend on whether a card gets the same treatment.

Card typing has to be checked in seconds and not frame by frame. The card's period is kTitleCharSeconds, 0.08 seconds, which is 4.8 frames at 60 frames per second. Depending on how the timer rounds, a step therefore falls every four or five frames. An exact position after a given number of frames would test the timer's rounding, so I compare the text with whatever position the window reports and only bound that position.

For example, 0.4 seconds into the card about 24 frames have run, so the position is probably 4 or 5. With position 4 the expected text is 永安十二, and with position 5 it is 永安十二年. Both satisfy the check, as does any position from 1 to 9. A book types one character per frame, so at book speed all ten characters would be out by then and the upper bound would fail. Under the present lines the card is an empty string, so there is no prefix to compare at all.

The later moments need margins on both sides. Ten steps of 0.08 seconds take 0.8 seconds. If each step waits for the fifth frame and one extra step ends the typing, it takes a little over 0.9 seconds. At 1.1 seconds the whole text must therefore be shown. The hand-over follows 0.8 seconds after typing ends, so it cannot come before about 1.6 seconds, and the intro must still be on screen at 1.1 seconds. By 2.0 seconds the story window must be shown in either case.

At that point I also check that currentPlotId is still c1-a. Leaving a book moves the story on to the book's next item, whereas a card only continues the story where it stands. The line c1-a has end as its next id, so a card that wrongly took the book's path would leave end there instead. I do not assert that the intro window is hidden after a card, because the header only promises that the story window is shown.

The held pointer deserves its own case. OnUpdate hands over while the pointer is held only in book mode, and the header says that a card goes on by itself. I press right after opening the card and never release. At 0.4 seconds the text must still be incomplete, at 1.1 seconds the card must still be up without the story window, and the hand-over must come at its usual time.

For a card after a book I take the route a player can take: start the game, wait until the mask lets input through, press Skip, then open the card. The doubled book has 80 characters and the wait is about 33 frames, so Skip comes in the middle of typing. The card must then be centred and have no Skip button, tip or bottom title. I repeat that check after 0.4 seconds, because a finish flag left over from the book would enable the tip on a later frame and not at once.

The restart case covers the typing task itself. I start the game, run 30 frames, start it again and run 5 more. The new position must be above 0 and below the one reached before. Then a single frame must add exactly one character. If the first task were still accepted, that frame would add two, so the exact comparison is the important one here.

These cases would repeat a lot of set-up, so the fixture gets a few helpers. OpenCard takes over the state that the title-mode test builds by hand, including the reason for not using StartGame. ExpectCardLook holds the checks on the mode, the alignment and the three hidden controls. The empty-card test calls both, so it keeps each of those checks and only the place where they stand changes. The null check on Intro() stays in each test, because a fatal assertion inside a helper would return only from the helper.

UpToPos gives the first part of a text up to the intro's position, and the book test can use it too. Today that test builds the prefix from before + 2. If before is 5, the line above it already requires CurrentPos() to be 7, and the expected text is 一二三四五六七. UpToPos reads that same 7 and gives the same text, so the check is as strict as it was.

I considered comparing the card with a hard-coded prefix after a fixed number of steps, as the book test can do. That works for the book only because its period is shorter than a frame. I also considered putting everything into one long scenario, but a failure in the card's speed would then hide whether the reset works. Separate cases with short names point at the broken promise directly.

Two smaller things follow. The book test now also requires the Skip button to be active, which gives the card's absence of that button a counterpart. The file's opening comment says that typing is checked frame by frame, which would no longer be true of the cards, so it has to distinguish book typing from card typing. No production code changes, and what still has to be checked by running the cases is that the time margins are wide enough.

@@ -2,9 +2,10 @@
  * Runs the chapter intro up to the point where it gives way to the story window or the start menu.
  * The book form types its text with a sound, fades in a title and then waits for the player; the
  * title form is a centred card that moves on by itself. StartGame goes to item c1-p1 of chapter
- * c1, and leaving the intro moves currentPlotId to that item's next id. Typing is checked frame by
- * frame and fades in seconds. Tests that press a control first wait for the mask to let input
- * through.
+ * c1, and leaving the intro moves currentPlotId to that item's next id; a card leaves it alone. The
+ * same window serves every showing, so a book or card must not inherit anything from the one before.
+ * Book typing is checked frame by frame, card typing and fades in seconds. Tests that press a
+ * control first wait for the mask to let input through.
  */
 #include "game/ui/type_writing_wnd.h"
 
@@ -35,10 +36,19 @@
 // 10 + 10 + 9 characters, each a single UTF-16 unit.
 const std::string kTyped = "一二三四五六七八九十　一二三四五六七八九十一二三四五六七八九十一二三四五六七八九";
 
+/// A date card of ten characters, each a single UTF-16 unit, without any spaces.
+const std::string kCard = "永安十二年六月初七夜";
+
 class TypeWritingWndTest : public StoryFixture {
  protected:
+  /// A control of the intro by its path, whether or not the intro is on screen.
+  engine::SceneObject* Control(const std::string& path) { return Intro()->GetSceneObject()->Find(path); }
   /// The intro's typed text, whether or not the intro is on screen.
-  std::string Typed() { return Intro()->GetSceneObject()->Find("txtPlot")->GetComponent<engine::Text>()->GetText(); }
+  std::string Typed() { return Control("txtPlot")->GetComponent<engine::Text>()->GetText(); }
+  /// The beginning of text, as far as the intro's position says it is typed.
+  std::string UpToPos(const std::string& text) {
+    return TextUtil::Utf16Substring(text, 0, static_cast<size_t>(Intro()->CurrentPos()));
+  }
   // A window that was never opened or has been closed is not found and counts as not shown; a
   // hidden one is found, but its state is false.
   bool Shown(UIWndType kind) {
@@ -50,6 +60,23 @@
     engine::AudioSource* ui = Service::AudioSvc::Instance()->uiAudio.Get();
     return ui->IsPlaying() ? ui->Clip()->Name() : "silent";
   }
+  /// Opens the intro as a date card in a story of one line, c1-a.
+  void OpenCard(const std::string& card) {
+    SetStory({{Line("c1-a", "end", "开始")}});
+    NewGame();
+    Plot().currentPlotId = "c1-a";
+    // Called directly because StartGame opens the book form. NewGame and the plot id above supply
+    // the state that StartGame would have set.
+    Plot().LoadTypeWritingInfo(card);
+  }
+  /// The intro is in title mode: centred, with none of the book's controls.
+  void ExpectCardLook() {
+    EXPECT_FALSE(Intro()->IsBook());
+    EXPECT_EQ(Control("txtPlot")->GetComponent<engine::Text>()->alignment, engine::TextAnchor::MiddleCenter);
+    EXPECT_FALSE(Control("btnSkip")->ActiveSelf());
+    EXPECT_FALSE(Control("txtTip")->ActiveSelf());
+    EXPECT_FALSE(Control("txtPlot/txtBottomTitle")->ActiveSelf());
+  }
 };
 
 TEST_F(TypeWritingWndTest, BookModeTypesOneCharacterPerFrameWithTheTypingSoundThenFadesInTheTitle) {
@@ -60,6 +87,7 @@
   Plot().StartGame();
   ASSERT_NE(Intro(), nullptr);
   EXPECT_TRUE(Intro()->IsBook());
+  EXPECT_TRUE(Control("btnSkip")->ActiveSelf());
   EXPECT_EQ(Plot().currentChapterId, "c1") << "release mode always starts at chapter 1";
   EXPECT_EQ(Plot().currentPlotId, "c1-p1");
   EXPECT_EQ(Dump()["mask"], Json::parse(R"({"alpha": 1.0, "blocksInput": true})"));
@@ -73,7 +101,7 @@
   EXPECT_EQ(Intro()->CurrentPos(), before + 1);
   app.Step();
   EXPECT_EQ(Intro()->CurrentPos(), before + 2);
-  EXPECT_EQ(Typed(), TextUtil::Utf16Substring(kTyped, 0, static_cast<size_t>(before) + 2));
+  EXPECT_EQ(Typed(), UpToPos(kTyped));
   EXPECT_EQ(UiSound(), "Write");
 
   // Lands on 38 of the 40 characters, whatever before was. The four frames after the next check
@@ -114,6 +142,39 @@
   EXPECT_EQ(Typed(), kTyped + kTyped);
 }
 
+TEST_F(TypeWritingWndTest, AStartDuringTheBookTypesItFromTheBeginningWithOneTask) {
+  SetStory({{Page("c1-p1", "c1-a", "手记", kBook + kBook), Line("c1-a", "end", "开始")}});
+  Plot().StartGame();
+  ASSERT_NE(Intro(), nullptr);
+  app.Step(30);
+  const int32_t reached = Intro()->CurrentPos();
+  Plot().StartGame();
+  app.Step(5);
+  const int32_t before = Intro()->CurrentPos();
+  EXPECT_GT(before, 0);
+  EXPECT_LT(before, reached);
+  app.Step();
+  EXPECT_EQ(Intro()->CurrentPos(), before + 1) << "the first start's typing task no longer counts";
+  EXPECT_EQ(Typed(), UpToPos(kTyped + kTyped));
+}
+
+TEST_F(TypeWritingWndTest, ACardAfterASkippedBookKeepsNothingOfTheBook) {
+  SetStory({{Page("c1-p1", "c1-a", "手记", kBook + kBook), Line("c1-a", "end", "开始")}});
+  Plot().StartGame();
+  Wait(0.55f);
+  Run("down TypeWritingWnd/btnSkip");
+  ASSERT_FALSE(Shown(UIWndType::TypeWritingWnd));
+  Plot().LoadTypeWritingInfo(kCard);
+  EXPECT_TRUE(Shown(UIWndType::TypeWritingWnd));
+  ExpectCardLook();
+  Wait(0.4f);
+  EXPECT_GT(Intro()->CurrentPos(), 0);
+  EXPECT_LT(Intro()->CurrentPos(), 10) << "counted from the card's own start, at the card's speed";
+  EXPECT_EQ(Typed(), UpToPos(kCard));
+  // Again after some frames: a finish left over from the book would have enabled the tip by now.
+  ExpectCardLook();
+}
+
 TEST_F(TypeWritingWndTest, APointerHeldFromBeforeTheEndAdvancesOnceTheTitleHasFadedIn) {
   SetStory({{Page("c1-p1", "c1-a", "手记", kBook), Line("c1-a", "end", "开始")}});
   Plot().StartGame();
@@ -127,6 +188,20 @@
   Wait(0.3f);
   EXPECT_TRUE(Shown(UIWndType::PlotWnd));
   EXPECT_EQ(Plot().currentPlotId, "c1-a");
+}
+
+TEST_F(TypeWritingWndTest, APointerHeldOnACardDoesNotHurryIt) {
+  OpenCard(kCard);
+  ASSERT_NE(Intro(), nullptr);
+  app.PointerDown({960, 900});
+  Wait(0.4f);
+  EXPECT_NE(Typed(), kCard);
+  Wait(0.7f);
+  EXPECT_EQ(Typed(), kCard);
+  EXPECT_TRUE(Shown(UIWndType::TypeWritingWnd)) << "only a book waits for the pointer";
+  EXPECT_FALSE(Shown(UIWndType::PlotWnd));
+  Wait(0.9f);
+  EXPECT_TRUE(Shown(UIWndType::PlotWnd));
 }
 
 TEST_F(TypeWritingWndTest, ABookThatEndsTheStoryReturnsToTheStartMenuAfterTheTap) {
@@ -145,19 +220,9 @@
 }
 
 TEST_F(TypeWritingWndTest, TitleModeIsCentredWithoutTheBookControlsAndAnEmptyCardEndsAtItsFirstStep) {
-  SetStory({{Line("c1-a", "end", "开始")}});
-  NewGame();
-  Plot().currentPlotId = "c1-a";
-  // Called directly because StartGame opens the book form. NewGame and the plot id above supply
-  // the state that StartGame would have set.
-  Plot().LoadTypeWritingInfo("");
-  ASSERT_NE(Intro(), nullptr);
-  EXPECT_FALSE(Intro()->IsBook());
-  engine::SceneObject* intro = Intro()->GetSceneObject();
-  EXPECT_EQ(intro->Find("txtPlot")->GetComponent<engine::Text>()->alignment, engine::TextAnchor::MiddleCenter);
-  EXPECT_FALSE(intro->Find("btnSkip")->ActiveSelf());
-  EXPECT_FALSE(intro->Find("txtTip")->ActiveSelf());
-  EXPECT_FALSE(intro->Find("txtPlot/txtBottomTitle")->ActiveSelf());
+  OpenCard("");
+  ASSERT_NE(Intro(), nullptr);
+  ExpectCardLook();
   // One character interval and a small margin, enough for a single step; title mode makes no
   // typing sound.
   Wait(UIWnd::TypeWritingWnd::kTitleCharSeconds + 0.05f);
@@ -168,6 +233,26 @@
   EXPECT_EQ(Dump()["mask"]["blocksInput"], true) << "under the card's 1-second fade";
 }
 
+TEST_F(TypeWritingWndTest, ACardTypesItsTextSlowlyStaysAMomentAndGoesOnByItself) {
+  OpenCard(kCard);
+  ASSERT_NE(Intro(), nullptr);
+  // A step takes 4.8 frames, so the text is compared with the position the intro reports and not
+  // with a frame count.
+  Wait(0.4f);
+  EXPECT_GT(Intro()->CurrentPos(), 0);
+  EXPECT_LT(Intro()->CurrentPos(), 10) << "at the book's speed all ten would be typed";
+  EXPECT_EQ(Typed(), UpToPos(kCard));
+  // At 1.1 s typing is over (0.8 s, or a little over 0.9 s with steps rounded up to whole frames),
+  // but the 0.8 s before the hand-over are not.
+  Wait(0.7f);
+  EXPECT_EQ(Typed(), kCard);
+  EXPECT_TRUE(Shown(UIWndType::TypeWritingWnd));
+  EXPECT_FALSE(Shown(UIWndType::PlotWnd));
+  Wait(0.9f);
+  EXPECT_TRUE(Shown(UIWndType::PlotWnd));
+  EXPECT_EQ(Plot().currentPlotId, "c1-a") << "a card continues the story where it stands";
+}
+
 TEST_F(TypeWritingWndTest, AChapterWithoutItsBookReturnsToTheStartMenu) {
   // The id is the one the intro looks for, but the item is a dialogue line, so the start fails on
   // its type.
